When `RouterService::start()` throws partway, the parts it has already brought up stay behind, and `stop()` does nothing about them. Background threads and even a serving HTTP server can be left over, and destroying the service can then end the whole process. A failed start should leave no thread, server or open database behind. The caller should still receive the exception and be able to call `start()` again.

`start()` sets `d.started` as its very last step, and `stop()` returns at once when that flag is false. So cleanup happens only for a start that ran to its end. Anything thrown earlier leaves the members of `Impl` as they were at that moment, with nobody responsible for them. The destructor probably goes through `stop()` as well, so it would skip the cleanup in the same way.

The clearest case is a separate metrics listener whose `metrics_http->start()` throws. By then the main server has been started, and the tile import thread and the job worker are probably running too. Under the present code `d.started` is still false, so `stop()` returns without joining `d.tile_import`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an ordinary startup error can become an abort. Calling `start()` again on the same object is no safer, because it would assign new parts over ones that running threads may still use. With the change, the same exception leads to `stop()` while the stack unwinds: the main server is stopped, `d.metrics_http` is null and is skipped, the import is joined, and the worker and sweeper are stopped. The exception then carries on to the caller.

I put the trigger in a small local object in `start()` whose destructor calls `stop()` unless `started` is set. A `try` block around the body would do the same, but it would wrap a long function just to add one call. Catching errors only around the final server starts would miss earlier failures that leave a database open. Position matters: the object has to be declared before the local server pointers, because locals are destroyed in reverse order. A server still held by `start()` is then gone before `stop()` releases the parts its handlers use.

For this to work, `stop()` has to cope with a half-built service, so the early return goes and each pointer it calls through is checked first. If `start()` throws before the retention sweeper exists, `d.http`, `d.jobs` and `d.retention` are all null. Today the flag hides that state; without the checks `stop()` would dereference null pointers. `d.metrics_http` and `d.tile_import` already have their own checks. Calling `stop()` twice, or on a service that never started, stays harmless, since each step then finds nothing to do. `JobWorker` and `RetentionSweeper` may be stopped without having been started, which their own destructors probably rely on already, but that is worth checking. The comment beside `d.started = true` says that `stop()` acts only on a completed start, so it has to change too.

A test can occupy a port, point the metrics address at it and expect `start()` to throw. After the port is freed, a second `start()` on the same object should succeed and serve. That covers an early failure. The late one, after the threads are running, is harder to provoke from outside and would probably need a way to make a server's own start fail.

@@ -190,6 +190,17 @@
     const fs::path tiles_dir =
         d.options.tiles_dir.empty() ? root / TILES_DIR_NAME : fs::path(d.options.tiles_dir);
     const fs::path logs_dir = root / LOGS_DIR_NAME;
+
+    // A start that throws is taken apart again before the exception reaches the caller, so none of
+    // its threads, servers or databases stays behind. Declared before the local servers below, so
+    // those are destroyed first, while the parts their handlers use still exist.
+    struct UndoUnlessStarted {
+        RouterService& service;
+        ~UndoUnlessStarted() {
+            if (!service.impl_->started)
+                service.stop();
+        }
+    } undo{*this};
 
     // The port first: a router started on a port another already serves stops here, before it
     // touches anything in a data folder that may be that router's.
@@ -345,18 +356,20 @@
         metrics_http->start();
         d.metrics_http = std::move(metrics_http);
     }
-    // Set last, so stop() acts only on a start that ran to its end.
+    // Set last, so a start that throws anywhere above is undone.
     d.started = true;
 }
 
+// Also takes apart a start that threw partway, so any part may be missing here. On a service that
+// does not run it finds nothing to do.
 void RouterService::stop() {
     Impl& d = *impl_;
-    if (!d.started)
-        return;
     // Requests end first, since their handlers use the context and, through it, the parts released
     // below.
-    d.http->stop();
-    d.http.reset();
+    if (d.http) {
+        d.http->stop();
+        d.http.reset();
+    }
     if (d.metrics_http) {
         d.metrics_http->stop();
         d.metrics_http.reset();
@@ -368,8 +381,10 @@
         d.tile_import.join();
     // Both are stopped before anything is released, because a sweep still running would use the
     // database.
-    d.jobs->stop();
-    d.retention->stop();
+    if (d.jobs)
+        d.jobs->stop();
+    if (d.retention)
+        d.retention->stop();
     // From here the order runs from user to used: the context goes before the parts it was built
     // from, and the database after the sweeper and the verifier. The token counter stays until the
     // next start() replaces it.
